When a test runs a statement through `Session::run`, any "$" followed by a digit in the translated text is taken for a placeholder, even inside a string, a quoted name, a comment, a dollar-quoted body or a longer name such as `tab$1`. A harmless literal like '$7' then makes the session hand over more values than the statement takes, and possibly more than it has. The number of values sent should follow from the placeholders PostgreSQL itself would see, so that tests with such texts get the statement's real result. Statements with ordinary placeholders must behave as before.

The session has to tell `PQexecParams` how many values go with each translated text, and it finds that number by looking at the text. The present loop walks over every character and, wherever a '$' is followed by a digit, raises `used` to the number that `std::atoi` reads there. It knows nothing of SQL's lexical structure, so a '$' in a string literal counts as much as a real placeholder.

Take a text such as `select '$7' kod, $1 ime` with one bind. The loop raises `used` to 7 at the literal, and the later `$1` does not lower it. `values` holds one pointer, since it gets one entry per name in `t.params`, yet `PQexecParams` is told to read seven from `values.data()`. Six of those reads lie past the end of the vector, which is undefined behaviour.

The milder case has no binds at all: `select '$1' kod`. Here `used` becomes 1 while the statement takes no parameter. PostgreSQL refuses a bind whose parameter count differs from the prepared statement's, so the test probably sees a protocol error in `out.sqlstate` for a statement that is perfectly valid. Someone reading that failure would suspect the translator, although the translated text is fine.

Clamping `used` to `values.size()` is the smallest remedy I can think of, but it only cures the read past the end. With one bind and a text that holds `'$1'` only as a literal, the clamped count is still 1 and the server still wants 0. Sending `t.params.size()` values every time fails in a similar way, because a translation can have several texts and each may use only some of the placeholders. The count has to come from the text, so the text has to be read properly.

I therefore want a small scanner, `highestPlaceholder`, that steps over whatever PostgreSQL would not read as a placeholder. It is not a parser: it needs to know only where strings, quoted names, comments, dollar-quoted bodies and plain names end. Everything else advances by one character. A '$' followed by a digit that is reached outside those constructs is a placeholder, and its number is still read by `std::atoi`, so `$2, $10` gives 10 as it does now.

Plain quotes are the simple part. A quoted text runs to the next quote of the same kind, and a doubled quote inside it looks like one text closing and another opening right after it. Nothing lies between the two, so treating `'it''s $1'` as two adjacent strings hides the `$1` just as well as treating it as one. This lets single and double quotes share one helper, `skipPast`, which finds a delimiter and returns the position behind it.

Strings of the form `E'...'` cannot use that shortcut, because a backslash there can escape the closing quote. In `E'a\'$3'` the second quote belongs to the string, and stopping at it would expose the `$3`. So a name that consists of just `e` or `E` and is directly followed by a quote goes to its own helper, `skipEscaped`, which handles both the backslash and the doubled quote. In an ordinary string a backslash has no special meaning under PostgreSQL's default `standard_conforming_strings`, and the plain helper relies on that default.

Names matter because both Oracle and PostgreSQL allow '$' within an identifier. The present loop reads `tab$1` as a use of `$1`, whereas the server sees one name. The scanner consumes a whole name at once, including '$', digits, underscores and any byte from 0x80 up, so that letters encoded in several bytes do not split it. A digit does not start a name, which keeps a placeholder that directly follows a number countable, as it is today.

Dollar quoting needs care since it starts with the same character as a placeholder. PostgreSQL does not let a tag begin with a digit, so checking for the digit first settles the ambiguity. For any other '$' I read the tag up to the next '$' and jump to the same delimiter further on. If no second '$' follows the tag, the scanner just moves on behind it. A body such as `$$ ... $1 ... $$` may well refer to a function's own argument, and such a reference should not demand a value from the session.

For comments, a line comment ends at the newline and a block comment at the first `*/`. PostgreSQL lets block comments nest, but Oracle does not, and the texts here come from Oracle SQL. I accept that difference and state it in a comment rather than carry a depth counter. An unterminated construct simply runs to the end of the text, so the scan always finishes and the server reports the syntax error itself.

The place of the count also deserves a decision. Today it is taken from `translated`, before the password's verifier is put in. That order has been necessary, because a SCRAM verifier contains an iteration count in the form `$4096`, which the present loop would take for placeholder 4096. With the scanner I can count on `sql`, the text that is actually sent. `PASSWORD` in PostgreSQL takes a string literal, so the verifier should always sit inside quotes and add nothing to the count. That the helper for the verifier really leaves it quoted is worth checking against a test that creates a user.

With the two texts from above, the new count is 1 for `select '$7' kod, $1 ime`, which matches the one pointer in `values`. For `select '$1' kod` it is 0, and the call passes `nullptr` instead of an array, as it already does whenever `used` is 0. For a text like `where id = $2 and sifra = $1` both the old and the new reading give 2. The rule that a text gets all placeholders up to its highest one stays, because it mirrors the client library.

Tests should pin down the literal with and without a bind, checking through `column` that '$7' and '$1' come back unchanged and that `ok()` holds. A quoted alias containing `$2`, a comment mentioning `$3` and a doubled quote before a '$' are cheap additions, as far as the translator lets each of them through. A statement with ten or more binds would guard the reading of numbers with several digits. The existing tests that create users and alter passwords probably cover the verifier path already.

@@ -2,7 +2,9 @@
  * Runs Oracle SQL against a PostgreSQL database for the tests: a statement is translated, its
  * binds are matched to placeholders by name, and the resulting texts are executed in order over
  * one libpq connection. The last text's columns and rows, or the first error, end up in the Result
- * next to the translation. Callers should check connected() first, since the constructor does not
+ * next to the translation. A "$n" is given a value only where the server reads it as a
+ * placeholder, not where it is part of a string, a name or a comment.
+ * Callers should check connected() first, since the constructor does not
  * report a failed connection.
  */
 #include "tests/ocisql/session.h"
@@ -45,6 +47,74 @@
            database + "'";
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What continues a name or keyword for the server: '$' does, and so does every byte of a
+// multi-byte character.
+bool continuesName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The position behind the next `end` at or after `from`; the text's end when there is none.
+size_t skipPast(const std::string &sql, const std::string &end, size_t from)
+{
+    const size_t found = sql.find(end, from);
+    return found == std::string::npos ? sql.size() : found + end.size();
+}
+
+// The position behind the E'...' string whose opening quote is at `at`: a backslash takes the
+// next character with it, and a doubled quote does not close the string.
+size_t skipEscaped(const std::string &sql, size_t at)
+{
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] == '\\' || (sql[at] == '\'' && sql[at + 1] == '\''))
+            ++at;
+        else if (sql[at] == '\'')
+            return at + 1;
+    }
+    return sql.size();
+}
+
+// The highest n of the placeholders $n in a PostgreSQL text, 0 when it has none.
+int highestPlaceholder(const std::string &sql)
+{
+    int highest = 0;
+    size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == '$' && isDigit(sql[at + 1])) {
+            // atoi stops at the first non-digit, so "$2, $10" gives 2 and then 10.
+            highest = std::max(highest, std::atoi(sql.c_str() + at + 1));
+            ++at;
+        } else if (c == '$') {
+            // $$ or $tag$ opens a body that runs to the same delimiter.
+            size_t tagEnd = at + 1;
+            while (continuesName(sql[tagEnd]) && sql[tagEnd] != '$')
+                ++tagEnd;
+            at = sql[tagEnd] == '$' ? skipPast(sql, sql.substr(at, tagEnd - at + 1), tagEnd + 1) : tagEnd;
+        } else if (c == '\'' || c == '"') {
+            // A doubled quote reads as two quoted texts side by side, which skips the same.
+            at = skipPast(sql, std::string(1, c), at + 1);
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = skipPast(sql, "\n", at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            // The texts come from Oracle SQL, whose comments do not nest.
+            at = skipPast(sql, "*/", at + 2);
+        } else if (continuesName(c) && !isDigit(c)) {
+            const size_t begin = at;
+            while (at < sql.size() && continuesName(sql[at]))
+                ++at;
+            if (at - begin == 1 && (c == 'e' || c == 'E') && sql[at] == '\'')
+                at = skipEscaped(sql, at);
+        } else {
+            ++at;
+        }
+    }
+    return highest;
+}
+
 }  // namespace
 
 Session::Session(const std::string &database, const std::string &user, const std::string &password)
@@ -80,13 +150,7 @@
         values.push_back(it != binds.end() && it->second ? it->second->c_str() : nullptr);
     }
     for (const auto &translated : t.statements) {
-        // Each text gets the placeholders up to the highest it uses, as the client library does.
-        int used = 0;
-        // atoi stops at the first non-digit, so "$2, $10" raises used to 2 and then 10.
-        for (size_t i = 0; i + 1 < translated.size(); ++i)
-            if (translated[i] == '$' && std::isdigit(static_cast<unsigned char>(translated[i + 1])))
-                used = std::max(used, std::atoi(translated.c_str() + i + 1));
-        // and a password as its verifier, computed here
+        // A password goes out as its verifier, computed here.
         std::string sql = translated;
         // Only the first statement is swapped for the text with the verifier. Comparing addresses
         // identifies it, which works because translated is a reference into t.statements.
@@ -95,6 +159,9 @@
             sql = ocisql::withPasswordVerifier(t, verifier ? verifier : "");
             PQfreemem(verifier);
         }
+        // Each text gets the placeholders up to the highest it uses, as the client library does.
+        // The text counted is the one sent: a verifier has "$" and digits too, but in a string.
+        const int used = highestPlaceholder(sql);
         std::unique_ptr<PGresult, decltype(&PQclear)> r(
             PQexecParams(conn_.get(), sql.c_str(), used, nullptr, used ? values.data() : nullptr, nullptr, nullptr, 0),
             &PQclear);
